When SegmentedPills is given new groups while someone is using it, the held mouse press and the keyboard focus keep their old positions. They can then refer to a different option from the one the user chose. Please make keyboard focus stay with its option when that option is still present, and let a held press survive only if its option stays in the same position. A focused control that was empty should get a focused pill once entries arrive. A press interrupted by disabling or hiding the control should be forgotten, so no pill stays dimmed.

The control stores its interaction state as two flat indices, `pressedIndex_` and `focusIndex_`, plus the flag `pressedInside_`. An index only identifies an entry for as long as the list behind it stays the same. `setGroups` replaces that list, and the only adjustment it makes is to lower `focusIndex_` when it is at or past the new count. It does not look at `pressedIndex_` at all, and it never asks whether the entry at either index is still the one the user chose.

For keyboard focus the result is easy to work out. Take one group with options A, B and C and `focusIndex_` at 1, so focus is on B. If the groups become N, A, B, C, the present check compares 1 with a count of 4, finds nothing to do, and leaves the index at 1. That index now belongs to A. The ring would jump to a pill the user never moved to, and Space would probably select A instead of B.

A held press has the same flaw, and there it matters more because the user has already committed to a pill. With the same two lists, a press on A leaves `pressedIndex_` at 0, and after the replacement index 0 is N. The release handler probably compares the pill under the pointer with `pressedIndex_`, so releasing without moving the mouse would select N. The user pressed one option and got another, and nothing on screen explains why.

Going through an empty list is a separate gap. When the groups become empty, `focusIndex_` drops to -1, which is right. When three entries then arrive, the check asks whether -1 is at least 3, which is false, so the index stays at -1 even though the widget still has focus. Only `focusInEvent` picks a starting pill, and it does not run again because focus never left. The control is therefore focused while no pill in it is.

The remaining cases concern a press that is cut off. Qt does not deliver mouse events to a disabled widget, so if the control is disabled while the button is down, the release never reaches it. `changeEvent` currently reacts only to a palette change, so the recorded press survives and its pill would stay dimmed until some later press overwrites it. Hiding the widget mid-press is similar: `event` does nothing special for `QEvent::Hide`, and a press recorded before hiding is still there when the widget is shown again.

The identity I want to follow is the option, because the header already defines the selection as the pill whose option equals it. Titles and help texts are poor keys, since a caller may refresh the groups precisely to change a title. I did consider simply clearing both indices on every `setGroups` call, which would be shorter. However, a refresh with identical options would then cancel a legitimate click and reset the keyboard position, and that swaps one surprise for another.

Focus and press deserve slightly different rules. Focus has no location on screen that the user is physically holding, so it can move with its option to whatever index that option now has. A press belongs to a spot under the pointer. If its option has moved to another index, the pointer is probably no longer over it, and keeping the press would leave a dimmed pill somewhere else in the row. So I keep the press only when its option is still at the same index, and otherwise reset `pressedIndex_` to -1 and `pressedInside_` to false.

Options need not be unique, so the lookup needs a rule for ties. A small `indexOfOption` helper checks the preferred index first and only then searches from the start. If the options are X, Y, X with focus on index 2 and the same list is set again, the answer is 2. A plain first-match search would answer 0 and move the focus for no reason. If nothing matches, the helper returns -1 and the caller decides what to do.

When the focused option has gone, I keep the existing behaviour: the index stays where it is, or drops to the last entry if the list is now too short. Focus on index 4 with a new list of two unrelated options still ends at 1. Jumping to the selection would also be defensible, but the present rule keeps the user near where they were, and other code may rely on it. With no entries the index still becomes -1.

For a control that has focus but no index, the sensible starting point is the one `focusInEvent` already computes: the first selected pill, else the first pill, else -1. I move that rule into a helper, `startingFocusIndex`, so both places agree. `setGroups` uses it only when the widget actually has focus, so an unfocused control still reports -1. One subtlety is that UntouchedView sets its groups before its selection, so in such a sequence the starting pill is judged against the selection held at that moment. That is still a valid pill, which is better than none.

To compare options after the replacement, I need the old entries to outlive it. Holding a copy of the old `QList` is cheap because it is implicitly shared, and it keeps the entry pointers obtained beforehand valid while `groups_` takes the new value. This avoids copying options into separate variables together with flags saying whether they exist. It also needs no new member, so the class declaration stays as it is.

Assistive technology needs to hear about this too. If the focused pill has a new index, or a different entry has taken over the focus, a screen reader would otherwise go on describing the old one. I send a `QAccessible::Focus` event with the new child index, but only when the widget has focus, a pill is focused, and an accessibility client is active. A refresh that leaves the same option at the same index sends nothing, so periodic updates do not make a screen reader repeat itself.

For interrupted presses, `changeEvent` is the natural place to notice disabling, and `event` can catch `QEvent::Hide` without another override. Both act only if a press is recorded, clear the two press fields, request a repaint, and then let normal handling continue. Enabling the widget again does not restore the press, since the button may have been released long before.

Tests should pin the focus index going from 1 to 2 when an entry is inserted ahead of B, staying put for an identical list, and clamping when the option is gone. They should also cover a focused control going from empty to filled, with and without a matching selection. For the mouse, a press followed by replaced groups and a release should emit nothing when the option under that index has changed, yet still emit the original option after an identical refresh. Disabling or hiding mid-press, then restoring the control and sending only the release, should select nothing.

@@ -6,7 +6,8 @@
  * tooltips and accessibility all read that same layout, recomputed on each call. The row switches
  * to symbol-only pills when asked, or, when fallback is allowed, when the widget is narrower than
  * the full row. A private accessibility factory presents the row as a tab list whose children are
- * lightweight per-pill interfaces.
+ * lightweight per-pill interfaces. When the groups are replaced, keyboard focus follows its option
+ * to the new index, and a held mouse press survives only if its option keeps the same index.
  */
 #include "ui/SegmentedPills.hpp"
 
@@ -177,6 +178,29 @@
     (void)installed;
 }
 
+// The flat index of an entry whose option equals `option`, or -1 when there is none. Several
+// entries may share an option, so the one at `preferred` wins if it matches, else the first does.
+int indexOfOption(const SegmentedPills& pills, const QVariant& option, int preferred) {
+    const auto matches = [&](int index) {
+        const SegmentedPills::Entry* entry = pills.entryAt(index);
+        return entry && entry->option == option;
+    };
+    if (matches(preferred)) return preferred;
+    const int count = pills.entryCount();
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Where keyboard focus starts: on the first selected pill, else on the first pill, and at -1 when
+// there are no entries.
+int startingFocusIndex(const SegmentedPills& pills) {
+    const int count = pills.entryCount();
+    for (int i = 0; i < count; ++i)
+        if (pills.isSelected(i)) return i;
+    return count > 0 ? 0 : -1;
+}
+
 } // namespace
 
 SegmentedPills::SegmentedPills(QWidget* parent) : QWidget(parent) {
@@ -195,11 +219,41 @@
 }
 
 void SegmentedPills::setGroups(QList<Group> groups) {
+    // The pressed and focused indices refer to the old entries. `previous` shares those entries,
+    // which keeps the two pointers valid after groups_ is replaced.
+    const QList<Group> previous = groups_;
+    const Entry* const pressed = entryAt(pressedIndex_);
+    const Entry* const focused = entryAt(focusIndex_);
     groups_ = std::move(groups);
-    // The keyboard focus index is clamped into the new count; with no entries it becomes -1.
-    if (focusIndex_ >= entryCount()) focusIndex_ = entryCount() - 1;
+
+    // A held press is kept only while its option stays at the same index. Otherwise the release
+    // could select an entry that was never pressed.
+    if (pressed && indexOfOption(*this, pressed->option, pressedIndex_) != pressedIndex_) {
+        pressedIndex_ = -1;
+        pressedInside_ = false;
+    }
+
+    // Keyboard focus follows its option. If the option is gone, the index is clamped into the new
+    // count; with no entries it becomes -1. A focused widget that had no entries gets a starting
+    // pill, as it would on receiving focus.
+    const int previousFocus = focusIndex_;
+    const int followed = focused ? indexOfOption(*this, focused->option, focusIndex_) : -1;
+    if (followed >= 0)
+        focusIndex_ = followed;
+    else if (focusIndex_ < 0 && hasFocus())
+        focusIndex_ = startingFocusIndex(*this);
+    else if (focusIndex_ >= entryCount())
+        focusIndex_ = entryCount() - 1;
     updateGeometry();
     update();
+
+    // Assistive clients hear of it when another index or another entry now has the focus.
+    const bool sameFocus = followed >= 0 && followed == previousFocus;
+    if (!sameFocus && focusIndex_ >= 0 && hasFocus() && QAccessible::isActive()) {
+        QAccessibleEvent moved(this, QAccessible::Focus);
+        moved.setChild(focusIndex_);
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 void SegmentedPills::setSelection(const QVariant& option) {
@@ -560,13 +614,8 @@
 }
 
 void SegmentedPills::focusInEvent(QFocusEvent* event) {
-    const int count = entryCount();
-    // On focus, the keyboard index goes to the first selected pill, else to the first pill, and
-    // stays -1 when there are no entries.
-    focusIndex_ = -1;
-    for (int i = 0; i < count && focusIndex_ < 0; ++i)
-        if (isSelected(i)) focusIndex_ = i;
-    if (focusIndex_ < 0 && count > 0) focusIndex_ = 0;
+    // Each time focus arrives, the keyboard index starts afresh from the selection.
+    focusIndex_ = startingFocusIndex(*this);
     const auto reason = event->reason();
     // The ring shows for Tab, Backtab or shortcut focus, not for other reasons such as window
     // activation.
@@ -585,10 +634,23 @@
 void SegmentedPills::changeEvent(QEvent* event) {
     // Repaints on a palette change, because colours are read from the theme at paint time.
     if (event->type() == QEvent::PaletteChange) update();
+    // A disabled widget gets no mouse events, so the release of a held press would never arrive.
+    // The press is dropped here, or its pill would stay dimmed.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressedIndex_ >= 0) {
+        pressedIndex_ = -1;
+        pressedInside_ = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
 bool SegmentedPills::event(QEvent* event) {
+    // Hiding the widget also ends a held press, so that no pill is dimmed when it is shown again.
+    if (event->type() == QEvent::Hide && pressedIndex_ >= 0) {
+        pressedIndex_ = -1;
+        pressedInside_ = false;
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = pillAt(help->pos());
